When the encoder program fails or a tone file cannot be opened, the music benchmarks carry on as if nothing had happened. The player benchmarks then time a channel that does not exist, the Tremor and mpg123 loops ignore a failed open, and the ten-minute memory benchmark still gives a figure for "bytes". Such results look like very good ones. A failed encoding should give its reason on standard error, and must not let a file from an earlier run be measured instead. A benchmark whose file cannot be opened should be reported as an error naming that file.

The root of the problem is in `Encoded`. It calls `RunProcess` and drops the `ProcessOutcome`, then stores the path in `made` and returns it whether or not a file was written. The path is also the same in every run, because it is built from the kind and the duration in the temporary folder. If the encoder fails today but worked in an earlier run, the old file may still be there, and the benchmark quietly measures that one.

The users of that path do not notice a failure either. `OpenStream` and `OpenModule` return 0 when a file cannot be played, but `PlayThrough` hands the handle straight to `SetLoop` and then to its timing loop. The Tremor loop passes the result of `std::fopen` to `ov_open` without a null check and ignores what `ov_open` returns. The mpg123 loop ignores the result of `mpg123_open`. In the memory benchmark a handle of 0 goes to `Play`, and the loop keeps taking the largest `mallinfo2().uordblks`, from which the idle value is then subtracted, although no stream is playing.

Take an encoder that exits with code 1 while making the ten-second Ogg tone, with no older file in place. The path ends in `zorbel-music-bench-ogg10.000000.ogg`, and nothing is there. At present `PlayThrough` gets channel 0, the activity test is probably false at once, and the result is a tiny time with 0 frames. With the new check, standard error says that the encoder program failed on that path with exit code 1, followed by the encoder's own error output, and the benchmark is marked with "the player cannot open" and the path. If an older file does exist, today's code plays it; the new code removes it first, so the outcome is the same error.

I want `Encoded` to keep returning a path rather than throw. An exception out of a benchmark function would probably end the whole program, and the module benchmarks do not need the encoder at all. Returning an empty string would also make the later opens fail, but their messages could then not name the file. Deleting whatever lies at the path after a failure gives both: the open fails and the message is still useful. It also gets rid of a partly written file that a crashed encoder may leave behind. The entry in `made` is still stored, so a failing encoder runs once per kind and duration and its reason is printed once.

For the benchmarks themselves, `SkipWithError` is the library's own way to say that a result is invalid, so I use it instead of printing a line and letting the numbers stand. I return right after it in each place, which also keeps the memory benchmark from setting its "bytes" counter. The message goes in through `c_str()`, because that form suits both the older signature of `SkipWithError` and the newer one.

Cleaning up needs some care in the two library loops. When `ov_open` fails, the `FILE*` still belongs to the caller, so it has to be closed with `std::fclose` and not through `ov_clear`. For mpg123, the text from `mpg123_strerror` is copied into a string before `mpg123_delete`, since it may depend on the handle. For a file that exists but is not Ogg Vorbis, today's loop goes on to `ov_read` with a stream that was never opened; the new code reports the negative value from `ov_open` instead.

The encoder can fail in three ways, and `ProcessOutcome` tells them apart: it never started, a signal ended it, or it exited with a code other than 0. An `exitCode` of -1 would explain little in the first two cases, so each gets its own wording. Writing to standard error keeps the text out of results that someone sends from standard output to a file.

On the successful path the measured work stays the same apart from a few comparisons. I leave the `Encoded` calls inside the two decode loops, so that what is timed does not shift. To check this by hand, I would point `ZORBEL_SOUND_FILE_MAKER` at a program that always fails and run with older tone files in the temporary folder: the five benchmarks that use encoded tones should all come out as errors, and the module benchmarks should still give results.

@@ -32,14 +32,28 @@
     return (std::filesystem::temp_directory_path() / ("zorbel-music-bench-" + name)).string();
 }
 
-// Encodes a tone with the test suite's encoder program, once per run.
+// Encodes a tone with the test suite's encoder program, once per run. When the encoder fails, the reason
+// goes to standard error and no file is left at the path, not even an earlier run's, so that opening it
+// fails as well.
 const std::string& Encoded(const std::string& kind, double seconds) {
     static std::map<std::string, std::string> made;
     std::string key = kind + std::to_string(seconds);
     auto found = made.find(key);
     if (found != made.end()) return found->second;
     std::string path = BenchFile(key + "." + kind);
-    RunProcess(ZORBEL_SOUND_FILE_MAKER, {kind, path, "440", std::to_string(seconds), "2", "44100"});
+    ProcessOutcome outcome =
+        RunProcess(ZORBEL_SOUND_FILE_MAKER, {kind, path, "440", std::to_string(seconds), "2", "44100"});
+    if (!outcome.exited || outcome.exitCode != 0) {
+        std::string reason = "exit code " + std::to_string(outcome.exitCode);
+        if (!outcome.started)
+            reason = "it did not start";
+        else if (!outcome.exited)
+            reason = "a signal ended it";
+        std::fprintf(stderr, "the encoder program failed on %s: %s\n%s\n", path.c_str(), reason.c_str(),
+                     outcome.errors.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     return made[key] = path;
 }
 
@@ -59,6 +73,10 @@
     auto output = AudioOutput::Open(std::make_unique<HeadlessAudioSink>());
     MusicEngine engine(output, false);
     MusicEngine::Handle channel = (engine.*open)(path);
+    if (channel == 0) {
+        state.SkipWithError(("the player cannot open " + path).c_str());
+        return;
+    }
     engine.SetLoop(channel, loop);
     std::vector<int16_t> out(BufferFrames * 2);
     size_t frames = 0;
@@ -85,9 +103,19 @@
     std::vector<char> out(BufferFrames * 4);
     size_t frames = 0;
     for (auto _ : state) {
-        FILE* file = std::fopen(Encoded("ogg", Seconds).c_str(), "rb");
+        const std::string& path = Encoded("ogg", Seconds);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            return;
+        }
         OggVorbis_File vorbis;
-        ov_open(file, &vorbis, nullptr, 0);
+        int opened = ov_open(file, &vorbis, nullptr, 0);
+        if (opened != 0) {
+            std::fclose(file);
+            state.SkipWithError(("ov_open gives " + std::to_string(opened) + " for " + path).c_str());
+            return;
+        }
         int section = 0;
         long got = 0;
         while ((got = ov_read(&vorbis, out.data(), int(out.size()), &section)) > 0)
@@ -110,7 +138,13 @@
     for (auto _ : state) {
         mpg123_handle* handle = mpg123_new(nullptr, nullptr);
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        mpg123_open(handle, Encoded("mp3", Seconds).c_str());
+        const std::string& path = Encoded("mp3", Seconds);
+        if (mpg123_open(handle, path.c_str()) != MPG123_OK) {
+            std::string reason = mpg123_strerror(handle);
+            mpg123_delete(handle);
+            state.SkipWithError(("mpg123 cannot open " + path + ": " + reason).c_str());
+            return;
+        }
         size_t done = 0;
         int result = MPG123_OK;
         while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
@@ -158,6 +192,10 @@
     for (auto _ : state) {
         size_t idle = mallinfo2().uordblks;
         MusicEngine::Handle channel = engine.OpenStream(path);
+        if (channel == 0) {
+            state.SkipWithError(("the player cannot open " + path).c_str());
+            return;
+        }
         engine.Play(channel, 0);
         size_t most = 0;
         for (size_t done = 0; done < 44100 * 20; done += BufferFrames) {
